The patch service stand-in gives all three setup products the same manifest URL and the same build number, and always sends a record for each of them. One running instance therefore cannot offer different downloads or builds to different editions, nor show how a setup behaves when the service has no record for it. Let `--product NAME` direct the `--manifest` and `--build` values that follow it to that product alone, and let `--omit NAME` leave a product's record out. Command lines that work today must produce the same answer. A product left incomplete or a wrong product name should be reported clearly.

`Options` holds one `manifest` string and one `build` number. `Answer` joins them into a single `values` string before its loop, and the loop then writes that string into the record of each of the three products, QZNR, QZNB and QZNT. The products differ in the `program` attribute and in nothing else, so whichever edition's setup asks, it is sent to the same manifest with the same build.

That is enough to try one edition's self-update, but not several against one running stand-in. If the editions download different packages, which is probably so since each has its own product, only one of them gets a manifest that suits it. A case where one edition has a newer build and another does not cannot be set up at all. Neither can a missing record, because the loop always writes all three.

The cause is the shape of the data, not the XML. I therefore give each product its own `Offer`, with the product name, the manifest, the build and an `omitted` flag, and let `Options` hold a vector of three of them in the present order. `Answer` then builds `values` inside the loop from the current offer and skips an omitted one. The record format, with its two `-` values between manifest and build, stays as it is.

For the command line I considered packing everything into one value, such as a product, a build and a URL joined by a separator. That would need its own splitting rules, and a URL can contain most of the characters I would pick as separators. The parser already reads name and value pairs, so a `--product` option that changes where later `--manifest` and `--build` values go fits it without a second small syntax.

The next question is how common values and a product's own values combine. One way is to store a common offer beside the overrides and merge them later, but then an empty manifest given for one product looks like no manifest at all and silently falls back to the common one. I prefer to write values to their destinations while parsing. `targets` starts with pointers to all the offers, and `--product` reduces it to one. A value given before the first `--product` reaches every product, and a later one replaces it where it applies.

This makes order matter, so the comment at the top has to say so. After `--product` there is no way back to all products, which means common values must come first. Another `--product` simply switches to the next name. A command line without `--product` keeps all three targets throughout, so `--manifest` and `--build` still set every product, and when either is repeated the last value still wins.

The pointers in `targets` refer to elements of `options->offers`, so that vector must not grow or shrink while parsing runs. Nothing in the parser resizes it, and I note the restriction beside the member, because someone who later adds products from the command line would otherwise break it without noticing.

`--omit` takes a product name as its value, because the loop in `ParseOptions` expects a value after every option name. It only sets the flag, so it wins over any manifest or build the product receives, before or after it. All three products may be omitted. The answer is then a `version` element without records, and no manifest or build is required. I see no reason to refuse that, since it is the plain case of a service that knows none of the products.

Take the arguments `--manifest M --build 10 --product QZNB --build 12 --omit QZNT`, where M is a valid `http://` URL. Under the present lines `--product` matches no branch, so `ParseOptions` returns false and the program prints its usage and exits with 2. Under the new lines QZNR gets `M;-;-;10`, QZNB gets `M;-;-;12` because it keeps the common manifest and replaces only the build, and QZNT has no record.

With only `--manifest M --build 10`, the present code writes `M;-;-;10` into three records in the order QZNR, QZNB, QZNT. The new code sets the same two values on all three offers and writes the same three records in the same order, so the answer is identical character for character.

The final check has to move from one pair of values to each offer. Each product that is not omitted must pass `IsPlainUrl` and have a build above 0. With `--product QZNR --manifest M --build 10` alone, QZNB has neither value, so the command line is refused. I could have left such products out silently, but then a forgotten common value would look the same as a deliberate omission, and `--omit` exists to make that choice explicit.

More rules give more ways to get the command line wrong, and the usage text alone would no longer explain which one was broken. `FindOffer` therefore reports an unknown product name on stderr, and the final check names the first product that lacks a usable manifest or build. The usage text still follows and the exit status is still 2. The usage also lists the valid product names, taken from `options.offers` so that it cannot drift away from the real list.

Because the values a product ends up with now depend on the order of the arguments, I also print one line per product to stderr before the URL goes out: the build and manifest, or that there is no record. This is new output that a user will notice. It must not go to stdout, where the startup code prints the service URL and a script may well read that line.

A test should pin down four things by posting to the running program or by checking its exit status. The common form must still yield three equal records in the present order. The mixed example above must yield exactly its two records, and omitting all three must yield none. Finally, an unknown product name and a product without a manifest must both exit with 2. It is also worth giving `--omit` before and after the same product's `--build`, since both orders should leave the record out.

@@ -1,8 +1,14 @@
 // A stand-in for the patch service on 127.0.0.1: every POST is answered with
 // a newer setup build and the manifest URL it downloads from, for each
-// edition's setup product, so the setup's self-update can be tried locally.
-// Usage: kv_patch_service_standin --manifest URL --build N [--port P]
-//        [--url-file PATH]; port 0 (the default) lets the kernel choose.
+// edition's setup product that is not omitted, so the setup's self-update can
+// be tried locally.
+// Usage: kv_patch_service_standin [--manifest URL] [--build N]
+//        [--product NAME [--manifest URL] [--build N]]... [--omit NAME]...
+//        [--port P] [--url-file PATH]
+// --manifest and --build go to every product until --product names one; from
+// then on they go to that product alone. --omit leaves a product's record out
+// of the answer, whatever else the product is given. Port 0 (the default)
+// lets the kernel choose.
 #include <httplib.h>
 #include <signal.h>
 
@@ -12,12 +18,26 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct Options {
+// What the answer says about one edition's setup product.
+struct Offer {
+    std::string product;
     std::string manifest;
     long build = 0;
+    bool omitted = false;
+};
+
+struct Options {
+    // In the order of the answer's records. Never resized: ParseOptions keeps
+    // pointers into it.
+    std::vector<Offer> offers = {
+        {"QZNR", "", 0, false},
+        {"QZNB", "", 0, false},
+        {"QZNT", "", 0, false},
+    };
     int port = 0;
     std::string urlFile;
 };
@@ -31,10 +51,13 @@
 // Values of the setup product's record: the download location, two values
 // the setup ignores, the build number.
 std::string Answer(const Options& options) {
-    const std::string values = options.manifest + ";-;-;" + std::to_string(options.build);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<version>\n";
-    for (const char* product : {"QZNR", "QZNB", "QZNT"}) {
-        xml += std::string("<record program=\"") + product + "\" component=\"Mac\">" + values + "</record>\n";
+    for (const Offer& offer : options.offers) {
+        if (offer.omitted) {
+            continue;
+        }
+        const std::string values = offer.manifest + ";-;-;" + std::to_string(offer.build);
+        xml += "<record program=\"" + offer.product + "\" component=\"Mac\">" + values + "</record>\n";
     }
     xml += "</version>\n";
     return xml;
@@ -50,7 +73,23 @@
     return true;
 }
 
+// Null, after a message, if there is no such product.
+Offer* FindOffer(Options* options, const std::string& product) {
+    for (Offer& offer : options->offers) {
+        if (offer.product == product) {
+            return &offer;
+        }
+    }
+    std::fprintf(stderr, "patch-service stand-in: unknown product %s\n", product.c_str());
+    return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
+    // Where --manifest and --build go: to all products, until --product.
+    std::vector<Offer*> targets;
+    for (Offer& offer : options->offers) {
+        targets.push_back(&offer);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -58,10 +97,24 @@
         }
         const char* value = argv[++i];
         long number = 0;
-        if (name == "--manifest") {
-            options->manifest = value;
+        if (name == "--product" || name == "--omit") {
+            Offer* const offer = FindOffer(options, value);
+            if (offer == nullptr) {
+                return false;
+            }
+            if (name == "--omit") {
+                offer->omitted = true;
+            } else {
+                targets.assign(1, offer);
+            }
+        } else if (name == "--manifest") {
+            for (Offer* target : targets) {
+                target->manifest = value;
+            }
         } else if (name == "--build" && ParseNumber(value, 1, 0x7FFFFFFF, &number)) {
-            options->build = number;
+            for (Offer* target : targets) {
+                target->build = number;
+            }
         } else if (name == "--port" && ParseNumber(value, 0, 65535, &number)) {
             options->port = int(number);
         } else if (name == "--url-file") {
@@ -70,7 +123,14 @@
             return false;
         }
     }
-    return IsPlainUrl(options->manifest) && options->build > 0;
+    for (const Offer& offer : options->offers) {
+        if (!offer.omitted && (!IsPlainUrl(offer.manifest) || offer.build <= 0)) {
+            std::fprintf(stderr, "patch-service stand-in: %s needs a plain http:// manifest URL and a build\n",
+                         offer.product.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written beside and renamed, so a reader never sees half a URL.
@@ -93,8 +153,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s --manifest http://URL --build N [--port P] [--url-file PATH]\n",
-                     argv[0]);
+        std::string products;
+        for (const Offer& offer : options.offers) {
+            products += " " + offer.product;
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--manifest http://URL] [--build N]\n"
+                     "           [--product NAME [--manifest http://URL] [--build N]]...\n"
+                     "           [--omit NAME]... [--port P] [--url-file PATH]\n"
+                     "products:%s\n",
+                     argv[0], products.c_str());
         return 2;
     }
     // The signals end the server; they are taken by sigwait alone.
@@ -125,6 +193,15 @@
         std::fprintf(stderr, "patch-service stand-in: cannot write %s\n", options.urlFile.c_str());
         return 1;
     }
+    // On stderr, so that stdout holds the URL alone.
+    for (const Offer& offer : options.offers) {
+        if (offer.omitted) {
+            std::fprintf(stderr, "patch-service stand-in: %s: no record\n", offer.product.c_str());
+        } else {
+            std::fprintf(stderr, "patch-service stand-in: %s: build %ld from %s\n", offer.product.c_str(),
+                         offer.build, offer.manifest.c_str());
+        }
+    }
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
 
